The tests for hostile location and path counts only write files of the newest format version, and they find both counts by fixed distances from the end of the file. The sweep over cut files covers just three versions. A reader that stopped refusing a bad count in an older layout would pass unnoticed. Please make the count table, the negative count test and the cut sweep run for every version from 1111111111 to 1111111123. Also cover the largest allowed path count and exactly ten view strings, and check that earlier failed loads leave no trace in the next good one.

The count table writes a quest without records, overwrites four bytes and looks at the error message. It does this only for the newest version, because EmptyQuestBytes calls Bytes without a version. It also addresses its fields through FromEnd, a distance of 20, 16 or 4 bytes from the end of the file. Those numbers are right for a file that ends with two counts and three empty texts, but they say nothing about which field is being overwritten.

The cut sweep is already parameterised by version, but its instantiation lists only 1111111111, 1111111116 and 1111111123. Its name, OldestAndNewest, does not even match that list. The quest format has 13 versions with several forms of parameter, location and path records, so ten layouts are never cut here. Hostile files are not limited to the newest version, and the checks should not be either.

The first decision is how to find a count in any version. I could keep 20 and 16 and assume that every version ends the same way. That is probably true, but a wrong assumption would make the test overwrite some other field and then fail for a confusing reason, or pass for a wrong one. Letting the writer tell me where the count is seems sturdier.

The idea is to write the same quest twice, once as it is and once with one of its counts set to 0, and take the first byte in which the two files differ. Everything before the count is identical. The count is little-endian, so for a small value its lowest byte, which is its first byte, is the one that differs. This works as long as the count in the full quest lies between 1 and 255, and the helper's comment says so.

SmallQuest shows how this plays out. It has two locations, so the first byte of LocationCount is 2 in one file and 0 in the other, and the mismatch lands exactly on the field. The negative count test already does something similar: it zeroes both counts, measures the shorter file and subtracts 20, then adds 4 for the path count. With the new helper each count is found on its own, and neither 20 nor 4 is needed.

For the table I need an offset that is valid in a file without records. A quest with one location, one path and otherwise default content has the same header as the empty one, and its counts come before the records. An offset found there therefore also holds in the empty file. SmallQuest would not do for this, because it activates a parameter, and that can change the length of what precedes the counts.

CountCase then names the field through a pointer to member, either &Quest::LocationCount or &Quest::PathCount, instead of a distance. This has a second benefit: the test can read the same field back. For -3 locations the present lines only check that the message is empty. The new lines also require LocationCount to be -3 after the load, and PathCount to be INT32_MIN in the other negative case, which is what the separate negative count test already expects of a quest with records.

The title of the table test promises that nothing is sized from a count before it is checked, but its body never looks at the slots. I add a check that location slot 2 and path slot 2 stay empty. With 401 locations the load is refused outright. With 400 locations and no records it fails on the first one. In neither case does slot 2 get an object, since Quest creates an object only when a load or a copy first needs its slot. A refused count must also mention the offset, as Quest.h promises.

The table has an uneven edge as well. It checks that 400 locations are let through and fail only at the end of the file, but it has no matching case for 1200 paths, and it has no huge path count. If the check came to refuse 1200 as well, the case with 1201 would still pass. I add 1200, which must give "Read beyond end", and 0x7FFFFFFF, which must name PathCount.

One table row is not about a record count at all: the chunk count in the last four bytes. It has no Quest member to point at, and I would rather not claim that every old version ends in the same text field. It becomes a test of its own in the newest version, beside the one for a chunk length beyond the file, and it keeps both of its checks. Nothing is dropped by moving it.

View strings have the same kind of limit. The present test refuses 11 and pins the offset 77, but the largest permitted number has no test beside it. Overwriting the count with 10 would not help, because the following bytes would then be read as strings that are not there. So I give parameter 1 ten real strings and load the result. The count must be 10, and the last string must come back with its band and its text.

The sweep reuses one target for every cut, and at the end it loads the whole file into that target and checks PathCount. That is a weak look at a model that has been through many failed loads. Loading the same bytes into a fresh quest and writing both models in the newest version compares everything that version stores. A leftover delta or parameter value in a stored field would show up there. I compare the two loaded models rather than the input bytes, since a file loaded from an old version and written as the newest one has different bytes anyway.

The cost is worth a thought. The stride keeps the sweep at no more than 1500 cuts per version, so going from three versions to 13 raises the ceiling from 4500 failed loads to 19500. Each of them works on a small file in memory, so I expect this to stay acceptable, though the running time still has to be checked. The table grows to 13 instances of eight cases, each with one short load and a few writes.

Test names need some care, because the table is now a combination of version and case. Each name is the case name followed by the version, and the sweep uses the version as its suffix, so a failure says at once which layout broke. The name function refers to QuestCounts::ParamType, so that the tuple type need not be spelled out there a second time. Finally, the comment above ClearQuestTexts talks about 20 and 16 bytes, which no test would rely on any more, so it should describe only the last four bytes, which the chunk tests still use.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "QuestBuilder.h"
 #include "support/Exception.h"
@@ -12,9 +14,8 @@
 
 using ::testing::HasSubstr;
 
-// Two locations and two paths with texts; the three quest texts empty, so
-// that the counts sit 20 and 16 bytes before the end of a file without
-// records.
+// The three quest texts empty, so that the last 4 bytes of a file without
+// records are the chunk count of QuestTargetName.
 void ClearQuestTexts(Quest& Game) {
   Game.QuestSuccessGovMessage.Clear();
   Game.QuestDescription.Clear();
@@ -33,10 +34,32 @@
 }
 
 // A quest without records, its three quest texts empty.
-std::vector<uint8_t> EmptyQuestBytes() {
+std::vector<uint8_t> EmptyQuestBytes(int32_t Version = NewestQuestVersion) {
   QuestBuilder empty;
   ClearQuestTexts(empty.Game());
-  return empty.Bytes();
+  return empty.Bytes(Version);
+}
+
+// The empty quest with one location and one path: what its file holds before
+// the counts is the same as in EmptyQuestBytes.
+QuestBuilder OneOfEach() {
+  QuestBuilder b;
+  b.AddLocation(1);
+  b.AddPath(1, 1, u"go");
+  ClearQuestTexts(b.Game());
+  return b;
+}
+
+// Where the file of this quest stores Count (1 to 255 in the quest): the first
+// byte that changes when the same quest is written with a count of 0.
+size_t CountOffset(QuestBuilder Builder, int32_t Quest::*Count,
+                   int32_t Version = NewestQuestVersion) {
+  const std::vector<uint8_t> whole = Builder.Bytes(Version);
+  Builder.Game().*Count = 0;
+  const std::vector<uint8_t> without = Builder.Bytes(Version);
+  const auto differing =
+      std::mismatch(whole.begin(), whole.end(), without.begin(), without.end()).first;
+  return static_cast<size_t>(differing - whole.begin());
 }
 
 void Patch(std::vector<uint8_t>& Bytes, size_t Offset, int32_t Value) {
@@ -74,10 +97,15 @@
   }
   EXPECT_EQ(LoadError(whole, target.Game()), "");
   EXPECT_EQ(target.Game().PathCount, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(OldestAndNewest, QuestLoadErrors,
-                         ::testing::Values(1111111111, 1111111116, 1111111123));
+  // The failed loads leave no trace: a fresh quest holds the same.
+  QuestBuilder fresh;
+  EXPECT_EQ(LoadError(whole, fresh.Game()), "");
+  EXPECT_TRUE(target.Bytes() == fresh.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, QuestLoadErrors,
+                         ::testing::Range(OldestQuestVersion, NewestQuestVersion + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(QuestLoadErrors, CutInThePathRecordsKeepsWhatWasRead) {
   QuestBuilder b = SmallQuest();
@@ -96,48 +124,57 @@
 
 struct CountCase {
   const char* Name;
-  size_t FromEnd; // offset of the count, counted back from the end
+  int32_t Quest::*Count; // the count overwritten in the file
   int32_t Value;
   const char* Expected; // part of the error message; empty: loads
 };
 
-class QuestCounts : public ::testing::TestWithParam<CountCase> {};
+// The version of the file and the case.
+class QuestCounts : public ::testing::TestWithParam<std::tuple<int32_t, CountCase>> {};
 
 TEST_P(QuestCounts, CountsAreCheckedBeforeAnythingIsSizedFromThem) {
-  const CountCase& c = GetParam();
-  std::vector<uint8_t> bytes = EmptyQuestBytes();
-  Patch(bytes, bytes.size() - c.FromEnd, c.Value);
+  const auto& [version, c] = GetParam();
+  std::vector<uint8_t> bytes = EmptyQuestBytes(version);
+  Patch(bytes, CountOffset(OneOfEach(), c.Count, version), c.Value);
   QuestBuilder target;
   const std::string message = LoadError(bytes, target.Game());
   if (std::string(c.Expected).empty()) {
     EXPECT_EQ(message, "");
+    EXPECT_EQ(target.Game().*c.Count, c.Value);
   } else {
     EXPECT_THAT(message, HasSubstr(c.Expected));
     EXPECT_THAT(message, HasSubstr("broken.qm"));
-  }
+    EXPECT_THAT(message, HasSubstr("offset"));
+  }
+  // At most the first record was begun, whatever the count says.
+  EXPECT_EQ(target.Game().Locations[2], nullptr);
+  EXPECT_EQ(target.Game().Paths[2], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestCounts,
-    ::testing::Values(CountCase{"TooManyLocations", 20, 401, "LocationCount 401 is more than 400"},
-                      CountCase{"TooManyPaths", 16, 1201, "PathCount 1201 is more than 1200"},
-                      CountCase{"HugeLocations", 20, 0x7FFFFFFF, "LocationCount"},
-                      CountCase{"AllowedButMissing", 20, 400, "Read beyond end"},
-                      CountCase{"NegativeLocations", 20, -3, ""},
-                      CountCase{"NegativePaths", 16, INT32_MIN, ""},
-                      CountCase{"ChunkCountBeyondTheFile", 4, 0x7FFFFFFF, "Read beyond end"}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.Name; });
-
-TEST(QuestLoadErrors, NegativeCountsReadNoRecordsAndKeepTheirValue) {
-  QuestBuilder b = SmallQuest();
-  std::vector<uint8_t> bytes = b.Bytes();
-  // Counts of a file with records: find them by writing the same header
-  // with no records.
-  b.Game().LocationCount = 0;
-  b.Game().PathCount = 0;
-  const size_t countOffset = b.Bytes().size() - 20;
-  Patch(bytes, countOffset, -1);
-  Patch(bytes, countOffset + 4, -7);
+    ::testing::Combine(
+        ::testing::Range(OldestQuestVersion, NewestQuestVersion + 1),
+        ::testing::Values(
+            CountCase{"TooManyLocations", &Quest::LocationCount, 401,
+                      "LocationCount 401 is more than 400"},
+            CountCase{"TooManyPaths", &Quest::PathCount, 1201, "PathCount 1201 is more than 1200"},
+            CountCase{"HugeLocations", &Quest::LocationCount, 0x7FFFFFFF, "LocationCount"},
+            CountCase{"HugePaths", &Quest::PathCount, 0x7FFFFFFF, "PathCount"},
+            CountCase{"AllowedLocationsButMissing", &Quest::LocationCount, 400, "Read beyond end"},
+            CountCase{"AllowedPathsButMissing", &Quest::PathCount, 1200, "Read beyond end"},
+            CountCase{"NegativeLocations", &Quest::LocationCount, -3, ""},
+            CountCase{"NegativePaths", &Quest::PathCount, INT32_MIN, ""})),
+    [](const ::testing::TestParamInfo<QuestCounts::ParamType>& info) {
+      return std::string(std::get<1>(info.param).Name) + "_" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+TEST_P(QuestLoadErrors, NegativeCountsReadNoRecordsAndKeepTheirValue) {
+  // A file with records, which stay unread behind the counts.
+  std::vector<uint8_t> bytes = SmallQuest().Bytes(GetParam());
+  Patch(bytes, CountOffset(SmallQuest(), &Quest::LocationCount, GetParam()), -1);
+  Patch(bytes, CountOffset(SmallQuest(), &Quest::PathCount, GetParam()), -7);
   QuestBuilder target;
   EXPECT_EQ(LoadError(bytes, target.Game()), "");
   EXPECT_EQ(target.Game().LocationCount, -1);
@@ -147,7 +184,7 @@
 
 TEST(QuestLoadErrors, AShortFileDeclaringManyRecordsMakesNoObjectsForThem) {
   std::vector<uint8_t> bytes = EmptyQuestBytes();
-  Patch(bytes, bytes.size() - 20, 400);
+  Patch(bytes, CountOffset(OneOfEach(), &Quest::LocationCount), 400);
   QuestBuilder target;
   EXPECT_THAT(LoadError(bytes, target.Game()), HasSubstr("Read beyond end"));
   EXPECT_NE(target.Game().Locations[1], nullptr);
@@ -163,6 +200,24 @@
   const std::string message = LoadError(bytes, target.Game());
   EXPECT_THAT(message, HasSubstr("ViewStringCount 11 is more than 10"));
   EXPECT_THAT(message, HasSubstr("offset 77"));
+}
+
+TEST(QuestLoadErrors, ExactlyTenViewStringsLoad) {
+  QuestBuilder b = SmallQuest();
+  Parameter& p = b.Game().Parameters[1];
+  p.ViewStringCount = 10;
+  for (int32_t i = 1; i <= 10; ++i) {
+    p.ViewStrings[i].From = i;
+    p.ViewStrings[i].To = i;
+    p.ViewStrings[i].Text.Text = u"band";
+  }
+  QuestBuilder target;
+  EXPECT_EQ(LoadError(b.Bytes(), target.Game()), "");
+  const Parameter& loaded = target.Game().Parameters[1];
+  EXPECT_EQ(loaded.ViewStringCount, 10);
+  EXPECT_EQ(loaded.ViewStrings[10].From, 10);
+  EXPECT_EQ(loaded.ViewStrings[10].To, 10);
+  EXPECT_EQ(TrimText(loaded.ViewStrings[10].Text.Text), u"band");
 }
 
 TEST(QuestLoadErrors, ValueListCountsBelowZeroOrBeyondTheFileAreRefused) {
@@ -183,6 +238,15 @@
   }
 }
 
+TEST(QuestLoadErrors, ChunkCountBeyondTheFileIsTheEndOfFileError) {
+  std::vector<uint8_t> bytes = EmptyQuestBytes();
+  Patch(bytes, bytes.size() - 4, 0x7FFFFFFF);
+  QuestBuilder target;
+  const std::string message = LoadError(bytes, target.Game());
+  EXPECT_THAT(message, HasSubstr("Read beyond end"));
+  EXPECT_THAT(message, HasSubstr("broken.qm"));
+}
+
 TEST(QuestLoadErrors, ChunkLengthBeyondTheFileIsTheEndOfFileError) {
   QuestBuilder empty;
   empty.Game().QuestTargetName.Clear();
